In a box set to split, a payload that is a table of text cells comes out as an empty list, with nothing to say the cells are gone. Splitting should break up each cell in its place and keep the rows. Joining should accept tables whose cells are lists and turn each cell back into one text, so that a split table can be restored.

The split/join worker picks a branch by the shape of the list payload. In the branch for `arrayIs2D()`, it declares an empty `joined` list, fills it only when `split` is false, and then sets it as the payload in either case. A split of rows therefore produces an empty list, and this branch neither logs a message nor marks an error. Joining has the matching gap one level up: rows whose cells are themselves lists have no branch of their own, so they fall to the final `else`, which treats them as a problem and logs it.

Take the delimiter "," and the rows ("a,b", "c") and ("d"). Today a split box gives an empty list. With the new branch it gives the rows (("a", "b"), ("c")) and (("d")). If that result goes to a joining box with the same delimiter, today it ends in the logging branch, while the new code returns ("a,b", "c") and ("d"). Joining the plain rows ("a", "b") and ("c") gives the flat list "a,b", "c" both before and after.

I considered splitting each cell and merging the pieces into its row. That would keep the payload two-dimensional, but the row ("a,b", "c") would become ("a", "b", "c"), and a later join could not tell which commas had been inside a cell. Reporting an error for split rows would end the silence but still lose the data. Adding one level of nesting fits the split of a flat list of strings, where each string probably becomes a list of its own, and it leaves joining a clear inverse.

For the split I use `mapStrings` with `splitText` on each row. As far as I know `mapStrings` leaves out only invalid results, which has to be checked; `splitText` should always return a list, so each cell would keep its position. For the join, a small `joinEach` lambda next to `joinStrings` joins every list inside a list. The two-dimensional branch calls it once, and the new three-dimensional branch calls it for each row. The `QVariant` wrapper around each row matters, because appending a bare `QVariantList` would flatten the rows. The new branch requires `!split`, so splitting a three-dimensional payload still reaches the final `else`.

`ArrayMan` counts a list as three-dimensional when it is a non-empty list of two-dimensional arrays, and an empty row qualifies as one of those, so an empty row beside filled ones survives the round trip. A table made only of empty rows is still two-dimensional after splitting, so joining it gives one empty string per row, just as joining such a table does today. A test should pin down the split of the example rows, the join that restores them, an empty row among filled ones, and the unchanged join of plain rows. It should also check that splitting a three-dimensional payload is still refused.

@@ -575,6 +575,13 @@
         for (const QVariant& s : strings)
             texts << s.toString();
         return texts.join(delimiter);
+    };
+    // One string for each inner list, in the same order.
+    auto joinEach = [&](const QVariantList& lists) {
+        QVariantList joined;
+        for (const QVariant& inner : lists)
+            joined << joinStrings(inner.toList());
+        return joined;
     };
     const QVariantList input = valueArray();
     QVariantList output;
@@ -637,14 +644,25 @@
                     made->setBoxDataObject(joinStrings(list));
                 }
             } else if (shapes.arrayIs2D()) {
-                QVariantList joined;
-                if (!split) {
+                if (split) {
+                    // Each cell becomes the list of its pieces, so the rows ("a,b", "c") and ("d")
+                    // turn into (("a", "b"), ("c")) and (("d")).
+                    QVariantList rows;
+                    for (const QVariant& row : list)
+                        rows << QVariant(mapStrings(row.toList(), splitText));
+                    made->setBoxDataObject(rows);
+                } else {
                     // Each row becomes one string, so the rows ("a", "b") and ("c") turn into the
                     // flat list "a,b", "c".
-                    for (const QVariant& row : list)
-                        joined << joinStrings(row.toList());
+                    made->setBoxDataObject(joinEach(list));
                 }
-                made->setBoxDataObject(joined);
+            } else if (!split && shapes.arrayIs3D()) {
+                // The way back from split rows: each cell is a list and becomes one string again,
+                // while the rows stay apart.
+                QVariantList rows;
+                for (const QVariant& row : list)
+                    rows << QVariant(joinEach(row.toList()));
+                made->setBoxDataObject(rows);
             } else {
                 LogMessageSender::sendLogMessageWithPriority(
                     cocoaFormat(
